The shaped-text cache tests ask for a string's width only through Measure. PrefixWidths reads a shaping too, so a kept shaping that goes wrong only on that route would pass unnoticed. Please cover PrefixWidths in the same situations: the same string in a larger and a bold font, strings of up to 300 characters, a call on another thread, drawing in two fonts after the width was asked for, and a plain font drawn after underlined or struck-out strings filled the cache. The existing Measure checks must stay as they are.

The cache tests all follow one pattern: a string is shaped, something happens that could make a kept shaping wrong, and then a width or a picture is compared. The shaping is always requested through Measure, apart from the drawing itself. The font-and-string test uses small.Measure, the eviction loop compares w from Measure, inkWidth calls font.Measure(text, 7) before it draws, and DrawnAfterFlooding fills the cache with flood.Measure.

Font has a second way to ask for a width. PrefixWidths is declared as giving the width of every prefix of a string from a single shaping, so its last entry is the width of the whole string. It probably goes through the same per-thread cache as Measure, although that has to be confirmed in the font implementation. If it does, it can receive a kept shaping that belongs to another font, or leave attributes in one that is reused later. No cache check here would notice either fault.

What I need is a way to say which route asks, while the scenarios stay the same. I want a two-value enum, AskBy, and a helper, AskWidth, which returns the whole string's width by the chosen route. For AskBy::Measure it returns Measure(...).width, and for AskBy::PrefixWidths it returns the last entry. If the vector is empty it returns 0, so a wrong result fails a comparison instead of reading past the end of the vector.

The alternative is a separate set of tests for PrefixWidths. That would copy the surface setup, the pixel scan and the flooding loop, and the two copies could drift apart. inkWidth and DrawnAfterFlooding already are the shared parts, so an extra parameter on each is enough. It defaults to AskBy::Measure, so the calls that exist today keep requesting the shaping exactly as they do now, and none of their checks gets weaker.

The order of the questions matters. If Measure has already shaped a string in a font, a later PrefixWidths call may simply find that correct shaping and prove little. In the font-and-string test I therefore use a string that has not been asked for before: text + text, which is "Uninstalling" twice, or 24 units. PrefixWidths asks for it first in small, then in large, then in bold. If the shaping for small stood in for the other two, all three widths would be equal and both greater-than checks would fail. Measure then has to agree with the first answer for small.

That same test also deserves the reverse direction. "Uninstalling" is the first half of the doubled string, so I ask for its prefix widths last and expect smallWidth. A shaping of the 24-unit string returned by mistake would give a width about twice as large. The thresholds, more than twice the small width for the 30-pixel font and more than the small width for bold, are the ones the test already applies to the single word, so I assume nothing new about the fonts.

For long strings, the loop already measures strings of 1 to 300 letters "m". At i = 300 it currently checks only that w is greater than the previous width. With the new line, entry 299 of the prefix widths must also equal w. This holds whether or not strings of that length are kept, because the expected value follows from the declared meaning of PrefixWidths. For the other thread I start a second std::thread instead of extending the first. Each thread has its own cache, so PrefixWidths is the first caller there and cannot lean on what Measure has just shaped. The comparison stays on the main thread after join, as the present code does it.

For drawing, inkWidth(small) and inkWidth(large) have already run by the time I want to ask through PrefixWidths. I therefore pass newly created fonts with the same descriptions, 28 and 10 pixels. If shapings are kept per font handle, which is likely, these are shaped again, and the ink must still match largeInk and smallInk exactly.

The flooding case is where reuse can leave something behind. For i = 0 the filler is "filler xy", 9 units, and for i = 199 it is 61 units: 7 for "filler ", 50 of x and 4 of y. Today each one is shaped by flood.Measure. With AskBy::PrefixWidths the same 200 strings are requested through PrefixWidths, and "mmm" drawn in the plain font afterwards must still equal clean, for both an underlined and a struck-out flood. I also repeat the opposite check, that an underlined font drawn after a plain flood differs from clean, so that losing the underline altogether would not pass.

Only the tests change. If PrefixWidths turns out not to use the cache at all, every new expectation still holds, because each compares documented widths or identical drawings. The checks would then guard against a later change that moves it onto the cache.

@@ -35,6 +35,23 @@
     }
 }
 
+// The two ways to ask a font for a string's width; either may be the one that has it shaped.
+enum class AskBy
+{
+    Measure,
+    PrefixWidths
+};
+
+// The width of the whole of `text`, asked for by `by`.
+int AskWidth(const Font& font, const std::u16string& text, AskBy by)
+{
+    const int length = static_cast<int>(text.size());
+    if (by == AskBy::Measure)
+        return font.Measure(text.data(), length).width;
+    const std::vector<int> widths = font.PrefixWidths(text.data(), length);
+    return widths.empty() ? 0 : widths.back();
+}
+
 TEST(PrefixWidthsTest, EveryPrefixIsAsWideAsMeasuringItAlone)
 {
     // Letters that do not kern: exact.
@@ -102,6 +119,13 @@
     EXPECT_EQ(small.Measure(text.data(), static_cast<int>(text.size())).width, smallWidth);
     // A string that is a prefix of a kept one is not the kept one.
     EXPECT_LT(small.Measure(text.data(), 4).width, smallWidth);
+    // The same when prefix widths are what first asks for a string.
+    const std::u16string twice = text + text;
+    const int smallTwice = AskWidth(small, twice, AskBy::PrefixWidths);
+    EXPECT_GT(AskWidth(large, twice, AskBy::PrefixWidths), 2 * smallTwice);
+    EXPECT_GT(AskWidth(bold, twice, AskBy::PrefixWidths), smallTwice);
+    EXPECT_EQ(AskWidth(small, twice, AskBy::Measure), smallTwice);
+    EXPECT_EQ(AskWidth(small, text, AskBy::PrefixWidths), smallWidth);
 }
 
 TEST(ShapedTextCacheTest, WidthsStayRightAfterEvictionForLongStringsAndOnOtherThreads)
@@ -115,12 +139,17 @@
         const std::u16string s(static_cast<std::size_t>(i), u'm');
         const int w = font.Measure(s.data(), i).width;
         EXPECT_GT(w, previous);
+        EXPECT_EQ(AskWidth(font, s, AskBy::PrefixWidths), w) << i << " letters";
         previous = w;
     }
     EXPECT_EQ(font.Measure(first.data(), static_cast<int>(first.size())).width, width);
     int other = 0;
     std::thread([&] { other = font.Measure(first.data(), static_cast<int>(first.size())).width; }).join();
     EXPECT_EQ(other, width);
+    // A thread of its own again, so that prefix widths are the first to ask there.
+    int otherByPrefixes = 0;
+    std::thread([&] { otherByPrefixes = AskWidth(font, first, AskBy::PrefixWidths); }).join();
+    EXPECT_EQ(otherByPrefixes, width);
 }
 
 TEST(ShapedTextCacheTest, DrawingAfterMeasuringUsesTheSelectedFont)
@@ -130,13 +159,13 @@
     const Font small = Font::Create({u"Sans", 10});
     const Font large = Font::Create({u"Sans", 28});
     const char16_t* text = u"Tarvion";
-    auto inkWidth = [&](const Font& font) {
+    auto inkWidth = [&](const Font& font, AskBy by = AskBy::Measure) {
         Surface s = Surface::Create(300, 60);
         s.Clear(0xFFFFFFFF);
         DeviceContext dc(s);
         dc.SelectFont(font);
         dc.SetTextColor(0xFF000000);
-        font.Measure(text, 7);
+        AskWidth(font, text, by);
         Rect r{0, 0, 300, 60};
         dc.DrawText(text, 7, r, DT_SINGLELINE | DT_NOPREFIX);
         int left = 300, right = 0;
@@ -153,19 +182,23 @@
     EXPECT_GT(smallInk, 0);
     EXPECT_GT(largeInk, 2 * smallInk);
     EXPECT_EQ(inkWidth(small), smallInk);
+    // Asking for prefix widths before drawing, with new handles of the same two fonts.
+    EXPECT_EQ(inkWidth(Font::Create({u"Sans", 28}), AskBy::PrefixWidths), largeInk);
+    EXPECT_EQ(inkWidth(Font::Create({u"Sans", 10}), AskBy::PrefixWidths), smallInk);
 }
 
 } // namespace
 
 namespace {
 
-// "mmm" drawn in `font` after `flood` has shaped enough strings to fill the cache on its own.
-std::vector<std::uint32_t> DrawnAfterFlooding(const Font& font, const Font& flood)
+// "mmm" drawn in `font` after `flood`, asked by `by`, has shaped enough strings to fill the cache
+// on its own.
+std::vector<std::uint32_t> DrawnAfterFlooding(const Font& font, const Font& flood, AskBy by = AskBy::Measure)
 {
     for (int i = 0; i < 200; ++i) {
         const std::u16string s = u"filler " + std::u16string(static_cast<std::size_t>(i % 50 + 1), u'x') +
                                  std::u16string(static_cast<std::size_t>(i / 50 + 1), u'y');
-        flood.Measure(s.data(), static_cast<int>(s.size()));
+        AskWidth(flood, s, by);
     }
     Surface s = Surface::Create(60, 30);
     s.Clear(0xFFFFFFFF);
@@ -192,4 +225,9 @@
     EXPECT_EQ(DrawnAfterFlooding(plain, underlined), clean) << "no underline left from a reused shaping";
     EXPECT_EQ(DrawnAfterFlooding(plain, struck), clean) << "no strikeout left from a reused shaping";
     EXPECT_NE(DrawnAfterFlooding(underlined, plain), clean) << "an underlined font still draws its underline";
-}
+    // The same when the strings that filled the cache were asked for their prefix widths.
+    EXPECT_EQ(DrawnAfterFlooding(plain, underlined, AskBy::PrefixWidths), clean) << "no underline left by prefix widths";
+    EXPECT_EQ(DrawnAfterFlooding(plain, struck, AskBy::PrefixWidths), clean) << "no strikeout left by prefix widths";
+    EXPECT_NE(DrawnAfterFlooding(underlined, plain, AskBy::PrefixWidths), clean)
+        << "an underlined font still draws its underline after prefix widths";
+}
